process_bench prints two goals, a wall ratio of at most 0.5 against giflib_peer and at most 5 ms of CPU for start-up, but it never compares its measurements with them. It exits 0 even when a goal is plainly missed, and it gives no sign of how much the runs scattered. Add a `--check` option that reports for each measured shape and for start-up whether the goal is met, missed or too close to call, together with the spread behind that answer. It should finish with totals and exit with status 2 on a miss. Without `--check`, output and exit status stay as they are.

The program already knows what it is aiming for, but only as text. The table heading contains "goal: wall <= 0.5" and the start-up heading contains "goal: CPU <= 5 ms", both written into the format strings. No measured value is ever compared with either number, and main ends with a plain `return 0`. A reader has to compare the columns by eye, and a script that runs the benchmark learns nothing from its exit status.

The second gap is that the information needed for a fair answer is thrown away. `Alternate` collects every wall and CPU time, reduces each list to its median, and returns only a `Medians` pair per command. A median of 11 runs says nothing about whether those runs agreed. Comparing that single number with the goal would turn a ratio near 0.5 into a coin toss between pass and fail.

So the individual times have to leave `Alternate`. I replace `Medians` with a `Series` that keeps both lists in run order and offers `Wall()` and `Cpu()`, which call the existing `Median` on them. The table and the start-up lines use those two functions, so every printed number is still the same median of the same runs. The warm-up pass and the alternating order do not change either.

For the wall goal I judge the ratio round by round. Since the two programs run alternately, round r of one series is taken right next to round r of the other, and a slow moment on the machine tends to affect both. Dividing within a round cancels part of that disturbance. The existing column divides one median by the other; it stays as it is, because people may compare it with earlier output.

The verdict comes from the middle half of the sorted values. With n values I drop n / 4 at each end, then look at the lowest and highest of what remains. If the highest is at most the goal, the goal is met; if the lowest is above the goal, it is missed; otherwise the answer is unclear. Using the minimum and maximum instead would let one disturbed run decide the result, while a standard deviation would assume a symmetric distribution that process timings seldom have.

Here is an example with the default 11 runs. Suppose the sorted round ratios are 0.44, 0.45, 0.46, 0.47, 0.47, 0.48, 0.49, 0.51, 0.53, 0.55 and 0.60, and the two wall medians are 96.0 and 200.0 ms. Today the row shows 0.48 as the wall ratio and nothing about the scatter, which looks like a pass. With `--check`, n / 4 is 2, so the range runs from 0.46 to 0.53, and the row gains "unclear (0.460 to 0.530)". The 0.48 is still there, but the reader can see that it is not settled.

Start-up has an absolute goal, so there the CPU times of `flipreel info` are judged directly, with no ratio. It is measured with `runs * 2`, which makes 22 values by default and drops 5 at each end. If the remaining values lie between 6.10 and 6.40 ms, the program today prints a median somewhere in that range and exits 0. With `--check` it prints "missed (6.100 to 6.400)" and exits 2.

The exit status needs some care. `Run` already leaves with status 1 when a command cannot be started or fails, and that means there is no measurement at all. A missed goal is a different outcome, so it gets status 2. An unclear goal does not fail the program, because a check that fails on noise is soon ignored. It is still counted in the closing totals, so it does not pass unnoticed, and more `--runs` is the natural response to it.

Both goals become named constants, and the headings print them from there. Otherwise the judged limit and the announced limit could drift apart the first time somebody tightens one of them. Printing 0.5 with `%.1f` and 5 with `%.0f` gives the same text as now. A later goal such as 0.45 would need a wider format in the heading, which is easy to handle when that day comes.

I considered judging the goals on every run and adding the verdict to the default output. That would change the exit status for anyone who runs the benchmark only to look at numbers, and would alter a table that other tools may parse. As an option it costs such users nothing: without it the heading suffix is empty, the row still ends with a newline directly after the CPU ratio, and the miss count stays zero, so main returns 0.

Small run counts behave sensibly. `--runs` is clamped to at least 1, so the list of values is never empty when it is indexed. With one run, the lowest and highest values are the same, so a shape is either met or missed and never unclear. With two or three runs, n / 4 is 0 and the range is the full one. The limit itself counts as met, which agrees with the "<=" in both headings.

The range is printed with three decimals rather than the two of the ratio column. A highest value of 0.504 would otherwise appear as 0.50 beside "unclear", which looks like a contradiction. The option also has to be recognised in the argument loop before the fallback that treats anything else as a program path; today `--check` would be taken for the path of the flipreel program. The `--write` mode tests for its own argument before that loop and is not involved.

A test should pin down the boundaries of the verdict: values all at the goal are met, values all above it are missed, and a middle half that spans the goal is unclear. Whole runs are better exercised by passing two trivial programs as FLIPREEL and GIFLIB_PEER. One that sleeps clearly longer than its peer should give status 2 with `--check` and status 0 without it. A command that fails should still give status 1 in both cases.

@@ -3,8 +3,13 @@
 // as separate processes, medians of wall and CPU time (user + system) and
 // their ratios; and the start-up of `flipreel info` on a small GIF.
 //
-//   process_bench [--runs N] [FLIPREEL GIFLIB_PEER]
+//   process_bench [--runs N] [--check] [FLIPREEL GIFLIB_PEER]
 //   process_bench --write DIR      (the benchmark's GIFs, to look at or profile)
+//
+// --check also holds the times against the goals. A goal is met or missed when
+// the middle half of the runs lies wholly on one side of it, and unclear when
+// that half spans it. The exit status is 2 when a goal is missed, 1 when a
+// program could not be run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,9 @@
 #include "bench/bench_gifs.h"
 
 namespace {
+
+constexpr double kWallRatioGoal = 0.5;   // flipreel info / giflib_peer, at most
+constexpr double kStartupCpuGoalMs = 5;  // flipreel info of a small GIF, at most
 
 struct Timing {
   double wall_ms, cpu_ms;
@@ -65,23 +73,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Medians {
-  double wall_ms, cpu_ms;
+// The times of one command, in the order of its runs.
+struct Series {
+  std::vector<double> wall_ms, cpu_ms;
+  double Wall() const { return Median(wall_ms); }
+  double Cpu() const { return Median(cpu_ms); }
 };
 
-// Runs the commands alternately, runs times each; medians per command.
-std::vector<Medians> Alternate(const std::vector<std::vector<std::string>>& commands, int runs) {
-  std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
+// Runs the commands alternately, runs times each; one series per command. The
+// same position in each series is the same round, so they compare pairwise.
+std::vector<Series> Alternate(const std::vector<std::vector<std::string>>& commands, int runs) {
+  std::vector<Series> result(commands.size());
   for (const auto& c : commands) Run(c);  // warm the page cache
   for (int r = 0; r < runs; ++r)
     for (size_t i = 0; i < commands.size(); ++i) {
       const Timing t = Run(commands[i]);
-      wall[i].push_back(t.wall_ms);
-      cpu[i].push_back(t.cpu_ms);
+      result[i].wall_ms.push_back(t.wall_ms);
+      result[i].cpu_ms.push_back(t.cpu_ms);
     }
-  std::vector<Medians> result;
-  for (size_t i = 0; i < commands.size(); ++i) result.push_back({Median(wall[i]), Median(cpu[i])});
   return result;
+}
+
+// a / b, round by round.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// How many goals came out each way.
+struct Tally {
+  int met = 0, unclear = 0, missed = 0;
+};
+
+// Holds the middle half of the values (at least one) against a goal of at most
+// `goal`; prints the outcome with the ends of that half, and counts it.
+void CheckGoal(std::vector<double> values, double goal, Tally& tally) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  const double low = values[quarter];
+  const double high = values[values.size() - 1 - quarter];
+  const char* outcome = "unclear";
+  if (high <= goal) {
+    outcome = "met";
+    ++tally.met;
+  } else if (low > goal) {
+    outcome = "missed";
+    ++tally.missed;
+  } else {
+    ++tally.unclear;
+  }
+  std::printf("  %s (%.3f to %.3f)", outcome, low, high);
 }
 
 }  // namespace
@@ -96,10 +138,14 @@
     return 0;
   }
   int runs = 11;
+  bool check = false;
+  Tally tally;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       programs.push_back(argv[i]);
     }
@@ -110,15 +156,17 @@
   benchgifs::Files files;
   std::printf(
       "flipreel info / giflib_peer, whole processes, medians of %d alternating runs, "
-      "%u cores (goal: wall <= 0.5)\n  %-24s %9s %9s %9s %9s %7s %7s\n",
-      runs, std::thread::hardware_concurrency(), "shape", "wall ms", "peer", "CPU ms", "peer",
-      "wall", "CPU");
+      "%u cores (goal: wall <= %.1f)\n  %-24s %9s %9s %9s %9s %7s %7s%s\n",
+      runs, std::thread::hardware_concurrency(), kWallRatioGoal, "shape", "wall ms", "peer",
+      "CPU ms", "peer", "wall", "CPU", check ? "  wall goal" : "");
   for (const char* name : {"480x270x120", "128x128x2000", "optimised_480x270x120",
                            "local_tables_480x270x60", "interlaced_480x270x60"}) {
     const std::string path = files.Path(*benchgifs::FindShape(name));
     const auto m = Alternate({{flipreel, "info", path}, {peer, path}}, runs);
-    std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", name, m[0].wall_ms, m[1].wall_ms,
-                m[0].cpu_ms, m[1].cpu_ms, m[0].wall_ms / m[1].wall_ms, m[0].cpu_ms / m[1].cpu_ms);
+    std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f", name, m[0].Wall(), m[1].Wall(),
+                m[0].Cpu(), m[1].Cpu(), m[0].Wall() / m[1].Wall(), m[0].Cpu() / m[1].Cpu());
+    if (check) CheckGoal(Ratios(m[0].wall_ms, m[1].wall_ms), kWallRatioGoal, tally);
+    std::printf("\n");
   }
 
   // Start-up: a small GIF of about 30 KB, where nearly all of the time is the
@@ -127,9 +175,15 @@
   const std::string path = files.Path(small);
   const auto m = Alternate({{flipreel, "info", path}, {peer, path}}, runs * 2);
   std::printf(
-      "\nstart-up, `flipreel info` of a small GIF (goal: CPU <= 5 ms)\n"
+      "\nstart-up, `flipreel info` of a small GIF (goal: CPU <= %.0f ms)\n"
       "  flipreel info   wall %6.2f ms  CPU %6.2f ms\n"
       "  giflib_peer     wall %6.2f ms  CPU %6.2f ms\n",
-      m[0].wall_ms, m[0].cpu_ms, m[1].wall_ms, m[1].cpu_ms);
-  return 0;
+      kStartupCpuGoalMs, m[0].Wall(), m[0].Cpu(), m[1].Wall(), m[1].Cpu());
+  if (check) {
+    std::printf("  CPU goal      ");
+    CheckGoal(m[0].cpu_ms, kStartupCpuGoalMs, tally);
+    std::printf("\n\ngoals: %d met, %d unclear, %d missed\n", tally.met, tally.unclear,
+                tally.missed);
+  }
+  return tally.missed > 0 ? 2 : 0;
 }
